The demo's brick and stone walls do not continue across the edge when the same wall is placed side by side. In every second brick course, the half brick at the right edge and the half brick at the left edge can differ in tone. In the stone wall, stones are cut off at the last column and the next copy starts with an unrelated stone. We want both walls, lit and shaded, to repeat horizontally without a visible seam, and no stone squeezed to a sliver. The brick and stone pictures will therefore change; the shading steps should stay as they are.

A wall picture is 64 columns wide, and a level probably shows many copies of the same picture next to each other. Column 63 of one copy then touches column 0 of the next, so a masonry pattern only looks continuous if it is laid out as a ring of 64 columns. Neither the brick wall nor the stone wall is built that way today, and both show it at the edge.

In the brick wall the mortar already repeats correctly. The value `shifted` is `x` plus 8 on odd courses, and the vertical mortar test is `shifted % 16 == 15`. Since 64 is a multiple of 16, that pattern lines up across the edge. What does not line up is the brick number, because `shifted / 16` reaches 4 in the last eight columns of an odd course, while the first eight columns give 0.

Take course 1, so `y` from 8 to 15. At `x = 60` the present code has `shifted = 68` and a brick number of 8 + 4 = 12. At `x = 0` it has `shifted = 8` and a brick number of 8. These two cells belong to one brick when two copies stand together, yet their base tones come from `grain(12, 1, 2, 3)` and `grain(8, 1, 2, 3)`, which have no reason to agree. The brick can therefore change tone halfway along, with no mortar at the change.

The stone wall has a worse form of the same fault. Each course starts at `-(c * 7) % 11`, which gives 0, -7, -3, -10 and -6 for the five courses, and stones of 12 to 21 columns are placed until `left` reaches 64. `Canvas::set` clips whatever lies outside the picture. The part of the first stone left of column 0 is lost, and so is the part of the last stone right of column 63, including its joint. The last stone then meets a different first stone with no joint between them, unless it happens to end exactly at column 63.

The brick fix is to wrap the shifted column back into 0 to 63 before anything is derived from it. At `x = 60` in course 1, `shifted` becomes 4 and the brick number becomes 8, the same as at `x = 0`. Wrapping subtracts 64, so `shifted % 16` is unaffected and the mortar columns stay where they are. Only the brick tones in the last eight columns of odd courses can change. Even courses never pass column 63, so wrapping does nothing there.

Wrapping alone is not enough for stone. If I only wrapped the columns in the existing loop, the last stone would paint over the start of the first one, and the overlap would vary with the widths. The widths of a course have to add up to exactly 64. I therefore lay out a course by tracking how many columns remain, and I let the last stone close the ring.

Closing the ring must not leave a sliver or a slab. While at least 24 columns remain, which is twice `ShortestStone`, a stone takes its usual 12 to 21 columns, but never so many that fewer than 12 are left. Once fewer than 24 remain, one stone takes them all. With 30 columns left and a drawn width of 21, the stone is reduced to 18 and the final one gets 12. With 23 left, a single stone of 23 closes the course. Every stone therefore ends up between 12 and 23 columns wide.

I considered simply stretching the last stone over any leftover, which is shorter code. A leftover of 11 columns added to a stone of 21 would give 32, half the picture, and that would stand out in every repeat. Choosing fixed width tables that add up to 64 would also work, but it would discard the `grain` based widths that give the wall its roughness, and any change to a course would mean balancing the table by hand.

I keep the existing starting offsets. For the second course, `left = -7` now means that the first stone occupies columns 57 to 63 and continues from column 0, where its visible part already sits. Its width is drawn from the same `grain` arguments and cannot be reduced, because 64 columns remain at that point. The stones near the left edge therefore keep their place, and the differences gather towards the right. The wrap helper has to handle negative columns, since `%` keeps the sign in C++, so it adds `PictureSide` before taking the remainder again.

With the layout held as one entry per column, `stoneWall` no longer needs its own shading arithmetic. It can go through `paintedWall` with 3 steps of darkening, the same number it adds by hand today. The colours follow the same rule as before: a joint is `StoneGrey + 9`, and any other cell is the stone's tone plus 2 where the speck `grain` is zero. The course for a row is found by walking `courseTops`. That always stops, because the last entry is 64 and rows only go up to 63.

Lit and shaded stone share one layout, because the layout function does not receive `shaded` at all. It also depends only on the course number and `grain`, so the pictures still come out the same on every run. The layout is computed once per course before painting rather than once per cell, although the cost would hardly matter for a demo tool.

From the rest of the program I know that the demo file is assembled from lit and shaded brick, wood and stone followed by the door leaf and jamb, so the generated file will contain different bytes for brick and stone. The order, the count and the function signatures are unaffected. The existing test compares the stored door pair with `doorLeaf()` and `doorJamb()`, neither of which depends on this layout. Any stored copy of an older demo file would need regenerating, which still has to be checked.

A test for stone can take a row that is not the bottom of its course and collect the columns whose index is `StoneGrey + 9`, which is 28 on the lit side. An ordinary stone cell reaches at most 19 + 3 + 2 = 24, so joints are unambiguous. The distances between neighbouring joints, counted around the ring, should all lie between 12 and 23. For brick, specks add 1 to individual cells, so a test should compare the lowest tone on each side of the edge in an odd course, leaving out the mortar and the lighter top row. A last check is that each shaded stone cell is exactly 3 above its lit counterpart.

@@ -2,6 +2,9 @@
 
 #include "tools/art_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -16,7 +19,14 @@
 constexpr int StoneGrey = 19;   // greys 192 and darker
 constexpr int SteelBlue = 132;  // blues 0,140,228 and darker
 
+// No stone of the stone wall is narrower than this many columns.
+constexpr int ShortestStone = 12;
+
 std::int16_t paletteIndex(int index) { return static_cast<std::int16_t>(index); }
+
+// Copies of a wall stand side by side, so column 63 meets column 0 of the
+// next one: a column past either edge is the one it falls on in that copy.
+int wrappedColumn(int x) { return (x % PictureSide + PictureSide) % PictureSide; }
 
 // A wall painted cell by cell in the tones of its lit side; on the shaded
 // side every cell is `darker` steps further down its ramp.
@@ -28,13 +38,45 @@
     return wall;
 }
 
+// One column of a course of stones: the lit tone of the stone it runs
+// through, and whether it is the joint at that stone's right end.
+struct StoneColumn {
+    int tone;
+    bool joint;
+};
+using StoneCourse = std::array<StoneColumn, PictureSide>;
+
+// Lays stones of uneven width until they close a ring of 64 columns, so that
+// the course runs on into the next copy of the wall.
+StoneCourse layStoneCourse(int course)
+{
+    StoneCourse columns{};
+    int left = -(course * 7) % 11;
+    int remaining = PictureSide;
+    for (int stone = 0; remaining > 0; ++stone) {
+        // Leave room for one more whole stone, or fill the rest with this one.
+        int width = remaining;
+        if (remaining >= 2 * ShortestStone)
+            width = std::min(ShortestStone + grain(stone, course, 4, 10), remaining - ShortestStone);
+        const int right = left + width - 1;
+        const int tone = StoneGrey + grain(stone, course, 5, 4);
+        for (int x = left; x <= right; ++x)
+            columns[static_cast<std::size_t>(wrappedColumn(x))] = {tone, x == right};
+        left = right + 1;
+        remaining -= width;
+    }
+    return columns;
+}
+
 }  // namespace
 
 Picture brickWall(bool shaded)
 {
     const Canvas wall = paintedWall(shaded, 2, [](int x, int y) {
         const int course = y / 8;
-        const int shifted = x + (course % 2) * 8;
+        // Odd courses are shifted by half a brick; the half brick at the right
+        // edge is the other end of the one at the left edge.
+        const int shifted = wrappedColumn(x + (course % 2) * 8);
         if (y % 8 == 7 || shifted % 16 == 15)  // mortar rows and columns
             return Mortar + grain(x, y, 1, 2);
         const int brick = course * 8 + (shifted / 16);
@@ -67,30 +109,22 @@
 
 Picture stoneWall(bool shaded)
 {
-    const int dark = shaded ? 3 : 0;
-    Canvas wall;
     // Courses of uneven height, each with stones of uneven width.
     constexpr int courseTops[] = {0, 13, 24, 39, 50, 64};
-    for (int c = 0; c + 1 < static_cast<int>(std::size(courseTops)); ++c) {
-        const int top = courseTops[c];
-        const int bottom = courseTops[c + 1] - 1;
-        int left = -(c * 7) % 11;
-        int stone = 0;
-        while (left < PictureSide) {
-            const int width = 12 + grain(stone, c, 4, 10);
-            const int right = left + width - 1;
-            const int tone = StoneGrey + dark + grain(stone, c, 5, 4);
-            for (int x = left; x <= right; ++x) {
-                for (int y = top; y <= bottom; ++y) {
-                    const bool joint = x == right || y == bottom;
-                    const int speck = grain(x, y, 6, 9) == 0 ? 2 : 0;
-                    wall.set(x, y, paletteIndex(joint ? StoneGrey + 9 + dark : tone + speck));
-                }
-            }
-            left = right + 1;
-            ++stone;
-        }
-    }
+    std::array<StoneCourse, std::size(courseTops) - 1> courses{};
+    for (std::size_t c = 0; c < courses.size(); ++c)
+        courses[c] = layStoneCourse(static_cast<int>(c));
+
+    const Canvas wall = paintedWall(shaded, 3, [&](int x, int y) {
+        std::size_t c = 0;
+        while (y >= courseTops[c + 1])
+            ++c;
+        const StoneColumn& column = courses[c][static_cast<std::size_t>(x)];
+        if (column.joint || y == courseTops[c + 1] - 1)
+            return StoneGrey + 9;
+        const int speck = grain(x, y, 6, 9) == 0 ? 2 : 0;
+        return column.tone + speck;
+    });
     return wall.picture();
 }
 
